The kill test for jevdb add and delete spells out several facts twice: how an indexed database is set up, which rounds use SIGINT instead of SIGKILL, and how the remaining titles are compared with the input lines. It also keeps two counters that always agree at the end. Someone who changes one copy can easily miss the other, and the add and delete halves would then test different things. State each of these once. The kills, their order, the checks and the summary line must stay as they are, and a wrong title must still stop the test and report its round.

The test repeats itself in places where the copies have to agree. The databases kills and probe each get the same create call and the same index call, differing only in the name. That agreement matters, because the time taken to add to probe becomes full_ms, which is passed to the killed runs on kills to scale the random wait before the signal. If someone gave kills another field or index and forgot probe, the measured time would describe a different kind of database, and nothing would fail to point that out.

The signal is chosen by the expression round % 3 == 2 ? SIGINT : SIGKILL, written out in both the add loop and the delete loop. Round 4 gives 4 % 3 == 1 and so SIGKILL, while round 5 gives 2 and so SIGINT. I move the expression unchanged into a small function, signal_of, which both loops call with round. Rounds 4 and 5 therefore still get SIGKILL and SIGINT, whichever loop they fall in.

The title comparison is the third pair. After an add round, the titles must be those of the lines from 0 on. After a delete round, they must be those from LINES - left on. These are one rule with two starting points, so one function that takes the first line number and the titles covers both. Suppose an add round leaves title_of(0), title_of(1) and title_of(3). The present loop stops at index 2, where it compares title_of(3) with title_of(2). The new function finds the same mismatch at the same index. After a delete round with three titles left, it starts at LINES - 3, exactly as the present loop does.

How that function reports a failure needs some care. A void helper with ASSERT_EQ inside would return only from itself, and the test body would carry on with a bad state unless every call were wrapped. I return a ::testing::AssertionResult instead and let the loops use ASSERT_TRUE on it, so that a mismatch still ends the test where it does today and the context can still be streamed. The wording of that failure does change: it now gives the index, the title found and the title wanted. That matches what ASSERT_EQ told the reader, plus the position. Comparing whole vectors with ASSERT_EQ would be shorter, but it would bury the one wrong title among many.

For the database setup, the void form is the better choice, because the two exit codes are worth keeping in the failure output. The helper keeps both ASSERT_EQ calls, and the test wraps each use in ASSERT_NO_FATAL_FAILURE, so a failed create or index still stops the test before anything is timed or killed.

The last repetition is the counter kills. It goes up by one after each run_and_kill call, while round goes up by one at the end of each iteration, as the header of the delete loop shows. The add loop has to advance it in the same way for the two to agree, which I check before relying on it. A failed assertion leaves the test before the summary is printed, so at the printf both hold the same number. I drop kills, print round in its place, and say in a comment that round counts the kills too.

I leave some similar code alone on purpose. The add loop runs stat between the kill and the check in order to count units to roll back, and the delete loop does not. One shared round function would have to skip that step for deletes or add it to them, and adding it would alter both the printed number and what runs before the check. The size checks also differ in meaning and text, so they stay in their loops, ahead of the title comparison.

An empty list of titles passes the comparison now, because the loop has no iterations, and the new function returns success for it as well. That is right after an add round that happened to leave no record. No new case is needed: the rounds in this test already exercise both starting points and both signals, and their assertions are just as strict as before.

@@ -103,6 +103,23 @@
     }
     return out;
   }
+  // Creates a database with an index on Title.
+  void create_indexed(const std::string& name) {
+    ASSERT_EQ(jevdb("create " + name + " Item Title Note"), 0);
+    ASSERT_EQ(jevdb("index " + name + " Title Title"), 0);
+  }
+  // Every third round ends its run by SIGINT, the others by SIGKILL.
+  static int signal_of(int round) { return round % 3 == 2 ? SIGINT : SIGKILL; }
+  // Whether the titles are those of the input lines from the line `first`
+  // on, in order and without a gap.
+  static ::testing::AssertionResult titles_run_from(int first, const std::vector<std::string>& titles) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const std::string wanted = title_of(first + static_cast<int>(i));
+      if (titles[i] != wanted)
+        return ::testing::AssertionFailure() << "title " << i << " is " << titles[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string lines(int from, int to, bool whole) {
     std::string s;
     for (int i = from; i < to; ++i) s += whole ? " \t" + title_of(i) + "\tnote of " + title_of(i) + "\n" : title_of(i) + "\n";
@@ -113,17 +130,16 @@
 using JevdbKillProgram = kill_fixture;
 
 TEST_F(JevdbKillProgram, KilledAddsAndDeletesLeaveAPrefixOfTheirLines) {
-  ASSERT_EQ(jevdb("create kills Item Title Note"), 0);
-  ASSERT_EQ(jevdb("index kills Title Title"), 0);
+  ASSERT_NO_FATAL_FAILURE(create_indexed("kills"));
   // How long a whole run takes here: the kills fall inside runs.
-  ASSERT_EQ(jevdb("create probe Item Title Note"), 0);
-  ASSERT_EQ(jevdb("index probe Title Title"), 0);
+  ASSERT_NO_FATAL_FAILURE(create_indexed("probe"));
   timespec t0{}, t1{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
   ASSERT_EQ(jevdb("add probe Title", lines(0, LINES, true)), 0);
   clock_gettime(CLOCK_MONOTONIC, &t1);
   const int full_ms = static_cast<int>((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000);
-  int kills = 0, rolled_back = 0, round = 0;
+  // Each round kills one run, so round counts the kills too.
+  int rolled_back = 0, round = 0;
   for (int cycle = 0; cycle < 3; ++cycle) {
     // Adds: each run takes the lines not stored yet (a killed run is sent
     // at least one line and never the last one).
@@ -132,14 +148,13 @@
       // With --sync every line is a unit of its own, forced: kills then
       // often fall inside a unit's writes.
       run_and_kill(round % 4 == 1 ? "add --sync kills Title" : "add kills Title", lines(stored, LINES, true),
-                   round % 3 == 2 ? SIGINT : SIGKILL, full_ms);
-      ++kills;
+                   signal_of(round), full_ms);
       rolled_back += jevdb("stat kills") == 0 && read_host_file(dir.at("out.txt")).find("rolled back") != std::string::npos;
       const std::string context = "add round " + std::to_string(round);
       std::vector<std::string> t = titles_checked(context);
       ASSERT_GE(static_cast<int>(t.size()), stored) << context << ": nothing stored before is lost";
       ASSERT_LE(static_cast<int>(t.size()), LINES) << context;
-      for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], title_of(static_cast<int>(i))) << context;
+      ASSERT_TRUE(titles_run_from(0, t)) << context;
       stored = static_cast<int>(t.size());
     }
     if (stored < LINES) {
@@ -149,13 +164,12 @@
     // Deletes, in Title order: what is left is always a suffix.
     int deleted = 0;
     for (int r = 0; r < 12 && deleted < LINES - 1; ++r, ++round) {
-      run_and_kill("delete kills Title", lines(deleted, LINES, false), round % 3 == 2 ? SIGINT : SIGKILL, full_ms);
-      ++kills;
+      run_and_kill("delete kills Title", lines(deleted, LINES, false), signal_of(round), full_ms);
       const std::string context = "delete round " + std::to_string(round);
       std::vector<std::string> t = titles_checked(context);
       const int left = static_cast<int>(t.size());
       ASSERT_LE(left, LINES - deleted) << context;
-      for (int i = 0; i < left; ++i) ASSERT_EQ(t[static_cast<size_t>(i)], title_of(LINES - left + i)) << context;
+      ASSERT_TRUE(titles_run_from(LINES - left, t)) << context;
       deleted = LINES - left;
     }
     if (deleted < LINES) {
@@ -163,7 +177,7 @@
     }
     ASSERT_TRUE(titles_checked("all deleted").empty());
   }
-  std::printf("%d kills in runs of %d ms at most, %d found a unit to roll back\n", kills, full_ms, rolled_back);
+  std::printf("%d kills in runs of %d ms at most, %d found a unit to roll back\n", round, full_ms, rolled_back);
 }
 
 }  // namespace
